JPEG files coded in several scans, such as progressive ones, can fail to decode although their size is within the limits every picture format shares. libjpeg holds all the coefficients of such a picture, and its fixed 64 MB of working memory is too little for a large one with full-resolution colour. A 4096 x 4096 texture saved that way is refused, while the same picture with subsampled colour loads. Such pictures should decode whenever their size is allowed. Single-scan pictures should keep today's memory limit, and libjpeg's memory should stay bounded for every picture.

The present code gives libjpeg one fixed allowance. Decompress sets cinfo->mem->max_memory_to_use to kMaxJpegWorkingMemory, which is 64L << 20, or 67,108,864 bytes, straight after jpeg_create_decompress. The value is chosen before jpeg_read_header runs, so it cannot take account of the picture. The comment on the constant says that a progressive picture keeps all its coefficients and that the decode fails beyond the limit.

That comment also likens the failure to that of a picture larger than any decoder may make, and this is where the reasoning goes wrong. The shared limit is kMaxImageTexels, which is 16 << 20 texels, with sides up to kMaxImageSide, 16384. A coefficient is a JCOEF of two bytes, and a colour picture without subsampling has three per texel. The largest allowed picture therefore needs about 96 MB for coefficients alone, half as much again as the allowance.

A 4096 x 4096 picture shows it, because it has exactly the permitted number of texels. Without subsampling, each component has 512 x 512 blocks, so three components have 786,432 blocks. At 128 bytes per JBLOCK that is 100,663,296 bytes. Under the present limit of 67,108,864 bytes, jpeg_start_decompress cannot hold them and the decode fails. Under the new rule the limit becomes the 64 MB base plus those 96 MB, which is 167,772,160 bytes, and the coefficients fit.

The same picture with chroma halved in both directions needs 262,144 luma blocks and twice 65,536 chroma blocks, or 50,331,648 bytes. That fits today. So whether an allowed size loads depends on the encoder's sampling setting, which the person who made the texture may not even know. DecodeImage passes libjpeg's reason on through DecodeJpeg's error string, and that reason is probably about memory or backing store, so it would not point at the sampling either.

The remedy I prefer is to work out the allowance from the header. After jpeg_read_header, comp_info holds the block counts and sampling factors of each component, and jpeg_has_multiple_scans tells whether libjpeg will buffer the whole picture. That second question matters more than the progressive flag, because a sequential file that sends its components in separate scans needs the same full buffer. WorkingMemoryFor returns the 64 MB base for a single-scan picture and adds the coefficient bytes otherwise.

Raising the constant to some larger figure would be shorter, and it would cure the 4096 x 4096 case. However, it would grant the larger allowance to every file, including small and single-scan ones, and the figure would have to be revised by hand whenever kMaxImageTexels changes. Leaving max_memory_to_use unset would give up the bound altogether, which I do not want. Deriving the sum from the header keeps the allowance proportionate to the picture.

The count has to match what libjpeg stores rather than just what is visible. It pads each side of a component to a multiple of its sampling factor. For a 1000 x 1000 picture with halved chroma, luma is 125 blocks wide and is padded to 126, while each chroma component is 63 blocks wide. That makes 126 x 126 plus twice 63 x 63, which is 23,814 blocks or 3,048,192 bytes. StoredBlocks does this rounding for both directions. The 64 MB base would absorb a small mistake here, but I would rather have the count right than rely on that.

The base stays at its present value and is only ever added to. Hence a multi-scan picture always receives at least the allowance it has today, and a single-scan picture receives exactly the same one. No file that decodes now can start to fail because of the limit. I rename the constant to kJpegBaseWorkingMemory, since it is no longer the maximum, and its comment has to say what the base covers and where the rest comes from.

The position of the new assignment matters. It must come before jpeg_start_decompress, because that call allocates the coefficient buffer. It must also come after the size check, so that a header with refused dimensions never earns a larger allowance, and after the colour-space check, which lets only grey, YCbCr and RGB through. That leaves at most three components. The first assignment stays where it is, so that reading the header is still bounded.

The field max_memory_to_use is a long, which has only 32 bits on some platforms. I do the block arithmetic in u64 and convert at the end. To keep that conversion safe if somebody raises kMaxImageTexels later, a static_assert compares the base plus twice the unpadded coefficients of the largest picture with the largest long. With the present limits this is 64 MB plus 192 MB, far below two gigabytes. The factor of two is generous, because padding adds only a few blocks per side. The assertion needs the limits header.

There is a cost that a caller may notice. The largest multi-scan picture can now make libjpeg hold about 96 MB of coefficients while the 64 MB of texels are also allocated. I think this is acceptable, because the shared limits already declare such a picture loadable and the coefficients are released when the decompressor is destroyed. The allowance remains bounded, since the size limit bounds the block counts.

A test should decode a progressive 4096 x 4096 picture without chroma subsampling and expect success, the right dimensions and opaque texels; a flat colour keeps the file small. A sequential file with one scan per component at the same size pins down the use of jpeg_has_multiple_scans. A small progressive picture with odd sides and halved chroma exercises the padding. A picture with one side above 16384 should still be refused for its size, which confirms that the larger allowance does not widen what may be loaded.

@@ -1,11 +1,14 @@
 // JPEG pictures (baseline and progressive, grey and colour) through libjpeg. libjpeg reports errors by
 // calling an error manager that must not return; ours jumps back to the decode call so that a damaged
 // file is a failed decode. Its warnings (corrupt entropy data, a file ending early) are treated as
-// errors too: libjpeg would otherwise hand back a picture partly filled with grey.
+// errors too: libjpeg would otherwise hand back a picture partly filled with grey. The memory libjpeg may
+// use follows from the picture's header, so that the size limits shared by all formats decide what is
+// too large, not the way a file's scans and colour sampling are laid out.
 #include <setjmp.h>
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 // jpeglib.h needs FILE and size_t declared before it.
 #include <jpeglib.h>
@@ -15,9 +18,17 @@
 namespace host::image {
 namespace {
 
-// libjpeg's own working memory (a progressive picture keeps all its coefficients); beyond it the decode
-// fails, as a picture larger than any decoder may make would.
-constexpr long kMaxJpegWorkingMemory = 64L << 20;
+// libjpeg's own working memory for everything but a whole picture's coefficients (tables, row buffers);
+// beyond its limit the decode fails. A picture in several scans, as every progressive one is, keeps all
+// its coefficients until the last scan is read: WorkingMemoryFor adds them to this base.
+constexpr long kJpegBaseWorkingMemory = 64L << 20;
+// Grey, YCbCr and RGB pictures, the only ones decoded, have at most this many components.
+constexpr u64 kMaxJpegComponents = 3;
+// libjpeg takes its limit as a long, which may have 32 bits. Twice the bare coefficients of the largest
+// picture is ample for the blocks that pad its sides.
+static_assert(u64(kJpegBaseWorkingMemory) + 2 * kMaxJpegComponents * kMaxImageTexels * sizeof(JCOEF) <=
+                  u64(std::numeric_limits<long>::max()),
+              "the working memory of the largest picture must fit in a long");
 // Valid files use a few dozen scans; a file repeating scans could otherwise keep the decoder busy at will.
 constexpr int kMaxJpegScans = 1000;
 
@@ -51,12 +62,40 @@
   }
 }
 
+// The blocks libjpeg stores along one side of a component: it pads the side to a multiple of the
+// component's sampling factor in that direction.
+u64 StoredBlocks(JDIMENSION blocks, int samplingFactor) {
+  const u64 factor = static_cast<u64>(samplingFactor);
+  return (blocks + factor - 1) / factor * factor;
+}
+
+// The bytes that all coefficients of the picture take together. Components of full resolution need two
+// bytes per texel each, subsampled ones accordingly less.
+u64 CoefficientBytes(const jpeg_decompress_struct* cinfo) {
+  u64 blocks = 0;
+  for (int i = 0; i < cinfo->num_components; ++i) {
+    const jpeg_component_info& component = cinfo->comp_info[i];
+    blocks += StoredBlocks(component.width_in_blocks, component.h_samp_factor) *
+              StoredBlocks(component.height_in_blocks, component.v_samp_factor);
+  }
+  return blocks * sizeof(JBLOCK);
+}
+
+// The limit for libjpeg's working memory on this picture. Only for a header that has been read and whose
+// size and colour space are accepted: these bound the sum.
+long WorkingMemoryFor(jpeg_decompress_struct* cinfo) {
+  // A single scan is decoded row by row; sequential files may have several scans, too.
+  if (!jpeg_has_multiple_scans(cinfo)) return kJpegBaseWorkingMemory;
+  return kJpegBaseWorkingMemory + static_cast<long>(CoefficientBytes(cinfo));
+}
+
 // Kept apart from DecodeJpeg so that nothing with a destructor lives in the frame that longjmp returns
 // to; out->texels belongs to the caller and is simply discarded on failure.
 bool Decompress(jpeg_decompress_struct* cinfo, JpegContext* context, const u8* data, size_t size, DecodedImage* out) {
   if (setjmp(context->jump)) return false;
   jpeg_create_decompress(cinfo);
-  cinfo->mem->max_memory_to_use = kMaxJpegWorkingMemory;
+  // For reading the header; set again below once the picture's size and colour space are accepted.
+  cinfo->mem->max_memory_to_use = kJpegBaseWorkingMemory;
   cinfo->progress = &context->progress;
   jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
   jpeg_read_header(cinfo, TRUE);
@@ -69,6 +108,8 @@
     std::snprintf(context->message, JMSG_LENGTH_MAX, "CMYK and YCCK pictures are not supported");
     return false;
   }
+  // Must precede jpeg_start_decompress, which allocates the coefficients of a picture in several scans.
+  cinfo->mem->max_memory_to_use = WorkingMemoryFor(cinfo);
   // Blue, green, red and a constant 255 alpha in memory: the A8R8G8B8 texel of a little-endian word.
   cinfo->out_color_space = JCS_EXT_BGRA;
   jpeg_start_decompress(cinfo);
